The built-in example lookup only succeeds when it is given the function name and nothing else. A name taken from a script line, such as "RegMatch(page, '<h1>', 1);", or one with a stray blank before or after it, returns an empty view, as if the function had no example. Please let the lookup accept a name with blanks around it or with its argument list attached, and return the same example as for the plain name. Plain names in any letter case must keep working, and unknown names, or input with no name in it, must still give an empty view.

BuiltinExample copies the asked name into key, lowers the ASCII capitals and runs one exact search in the static map. The map compares whole strings, so letter case is the only difference between the asked text and the stored key that the lookup forgives. Any other extra character makes the search miss, and a miss returns an empty view, which is also the answer for a function that does not exist. A caller therefore cannot tell a slightly untidy name from an unknown one.

This matters because the examples serve the script reference, and the natural thing to hand to a reference is a piece of the script at hand. With the present code, "RegMatch" becomes "regmatch" and finds its entry. "RegMatch(page, '<h1>', 1);" becomes "regmatch(page, '<h1>', 1);" and finds nothing, although the function it names is perfectly clear. " RegMatch " fails in the same way because of its two blanks.

I want to reduce the asked text to the bare function name before it is lowered. A small helper, BareName, keeps what stands before the first '(' and then trims blanks from both ends. For "RegMatch(page, '<h1>', 1);" it yields "RegMatch", which lowers to "regmatch" and reaches the entry. For " RegMatch " there is no parenthesis, the first non-blank character is at index 1 and the last at index 8, so the helper takes eight characters and again yields "RegMatch". The order of the two steps is important: in "RegMatch (page)" the blank before the parenthesis only becomes a trailing blank once the argument list is gone.

I considered a looser search, for example taking the longest key that the asked text starts with. That would answer misspelt or half-typed names with the example of some other function, which is worse than no answer in a reference. Adding more keys to the map is no use either, because argument lists vary without limit. Cleaning up the input keeps the single exact search and leaves the table's entries untouched.

The edge cases follow from how the string_view functions behave. When there is no '(', find returns npos, and substr(0, npos) keeps the whole text, so a plain name passes through unchanged. When nothing but blanks precedes the parenthesis, as in "()" or "  ", find_first_not_of returns npos, and the helper must return early instead of computing a length from it. The result is then an empty view, the key is an empty string, and the lookup misses just as it does for an empty name today. A blank inside the name is deliberately kept, so "reg match" still finds nothing.

Lifetimes need no new care. BareName returns a part of the caller's view, and that part is copied into key at once. What BuiltinExample hands back still comes from the map's literal, not from the argument or the key. The signature stays as it is, and so does the header's promise of an example for the function of that name in any letter case, with an empty result when there is none. The one difference a caller can notice is that some inputs that gave an empty view now give an example.

Some comments have to follow. The one above the table explains why a key with a capital letter could never be found, and the same now holds for a key with a blank at either end or an opening parenthesis, so it should say so for whoever adds the next entry. The summary at the top and the comments in BuiltinExample also describe the lookup as case folding alone, which would no longer be the full story.

A test should check that "RegMatch", " RegMatch ", "RegMatch (page)" and "RegMatch(page, '<h1>', 1);" all return the same non-empty text as "regmatch". It should also check that "reg match", "()", a string of blanks and an unknown name followed by an argument list return an empty view. The "RegMatch (page)" case is worth having on its own, because it is the one that fails if trimming is ever moved ahead of the cut.

@@ -1,9 +1,10 @@
 /*
  * Maps a script function name to a one-line example script, looked up without regard to ASCII
  * letter case. The examples live in one function-local static map that is built on the first call
- * to Examples and shared by every later lookup. BuiltinExample folds the asked name to lower case
- * and searches that map. Because the values are views of string literals, a returned view stays
- * valid for the whole run and needs no owner.
+ * to Examples and shared by every later lookup. The asked name may be written the way a script
+ * calls the function, with blanks around it or an argument list behind it. BuiltinExample cuts it
+ * down to the bare name, folds that to lower case and searches the map. Because the values are
+ * views of string literals, a returned view stays valid for the whole run and needs no owner.
  */
 #include "cli/builtin_examples.h"
 
@@ -17,8 +18,9 @@
 // first call; the language guarantees that even when several threads make that first call
 // together. It then lives until program exit, which is what lets lookups hand out views into it.
 const std::map<std::string, std::string_view>& Examples() {
-  // Every key must be written in lower case: the lookup lowers only the asked name, so a key with
-  // a capital letter could never be found. Doubled backslashes are C++ escapes. For example,
+  // Every key must be the bare function name in lower case: the lookup brings only the asked name
+  // into that form, so a key with a capital letter, a blank at either end or a '(' could never be
+  // found. Doubled backslashes are C++ escapes. For example,
   // '\\\\d' in the source becomes \\d in the example text, which the script's own string literal
   // then reads as \d.
   static const std::map<std::string, std::string_view> examples = {
@@ -148,14 +150,32 @@
   return examples;
 }
 
+// Cuts the asked text down to the bare function name. It may come straight out of a script line,
+// so everything from the first '(' on is dropped as the argument list, and then the blanks at both
+// ends. For example, " RegMatch (page, 1);" becomes "RegMatch". A blank inside the name stays. The
+// result is a part of the given view, so it is valid only as long as that one.
+std::string_view BareName(std::string_view asked) {
+  // Without a '(' find gives npos, and substr then keeps the whole text. The cut comes before the
+  // trimming, because a blank in front of the '(' is at the end only after the cut.
+  asked = asked.substr(0, asked.find('('));
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = asked.find_first_not_of(kBlanks);
+  // Only blanks, or nothing at all: there is no name to look up.
+  if (first == std::string_view::npos) return {};
+  const auto last = asked.find_last_not_of(kBlanks);
+  return asked.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// An unknown name, or an empty one, gives an empty view, so callers can test the result with
-// empty() rather than comparing against a sentinel.
+// The name may stand alone or be written as a call, so "RegMatch", " regmatch " and
+// "RegMatch(page, '<h1>', 1);" all give the same example. An unknown name, or text with no name in
+// it such as "()", gives an empty view, so callers can test the result with empty() rather than
+// comparing against a sentinel.
 std::string_view BuiltinExample(std::string_view name) {
   // A std::string copy is needed because the view cannot be edited in place, and the map's plain
   // std::less<std::string> comparator makes find take a std::string key.
-  std::string key(name);
+  std::string key(BareName(name));
   for (char& c : key) {
     // Only the bytes 'A' to 'Z' are shifted, and this does not depend on the locale the way
     // std::tolower does. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass
@@ -164,8 +184,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   const auto& examples = Examples();
-  // This is a single ordered-map search over the lowered key. "RegMatch" turns into "regmatch" and
-  // finds its entry, while "reg match" keeps its space and finds nothing.
+  // This is a single ordered-map search over the bare, lowered key. "RegMatch(page)" turns into
+  // "regmatch" and finds its entry, while "reg match" keeps its inner space and finds nothing.
   auto it = examples.find(key);
   // The returned view points into the static map's literal, not into the local key, so it outlives
   // this call.
